ParticlePool's intrusive lists depend on rules that exist only as comments. If a particle is handed to the pool a second time, nothing complains. The links are silently overwritten, and the damage shows up later as lost particles or a walk that never ends. Assigning over a pool that still holds particles also drops them silently.

Please add an opt-in build setting, KITE_CHECK_PARTICLE_POOL, that catches such misuse and inconsistent lists when the pool operations run. It should name the broken rule on stderr and abort. Builds that do not set it must behave exactly as they do today.

The pool keeps its lists inside the particles. `List::append` writes `_poolPrevious` and `_poolNext` without looking at their old values, and its comment says that the particle must therefore not be in any list. `unlink` has a similar comment about membership. Neither rule is tested, so a caller that breaks one gets a damaged list and no message.

The easiest rule to break from outside is the one on `addFree`. Today it tests only for null and then appends. A caller that hands back a particle which the pool already owns, perhaps because it takes `addFree` for the way to retire one, passes that test. Nothing happens at the call that is wrong, and the failure appears in some later walk.

Take a free list of A then B, and call `addFree(A)` again. Under the present lines `append` sets A's `_poolPrevious` to B and its `_poolNext` to null. A is still the first particle, so a walk from the head now stops at A and never reaches B. Since `destroyAll` is the one place where particles are deleted, B probably leaks. With the setting on, A still has B as its `_poolNext` when `append` looks at it, so the program stops inside the faulty call.

Now take a free list that holds only A, and add A again. A is `last`, so the present code makes A its own predecessor. Its links are both null before the call, which means that a test of the links alone would let this case through. That is why the condition in `append` also compares the particle with `first`. In a list of this kind, a particle with no neighbours must be the only one, and so it must be the first.

The same blind spot exists across the two lists. If A is the only active particle, its links are null and it is not the head of the free list, so `append` on `_free` has no reason to object. `addFree` can see both lists, so it compares the particle with `_active.first` as well. Together the two conditions recognise any particle that is already in this pool, provided its links are intact, and they do so in constant time.

I keep null harmless in `addFree`. The null test has to come before the new comparison, because with an empty active list `_active.first` is null too and a null argument would look like a duplicate. I therefore turn the condition into an early return, and a null argument still does nothing with or without the setting.

In `unlink` I check that the particle's neighbours point back at it. Where there is no previous neighbour, `first` must be the particle, and where there is no next neighbour, `last` must be. This catches a particle from the end of a different list, and links that something else has overwritten. A particle from the middle of another list would still pass, and finding that would take a full walk on each retirement. I leave that out and say so in the comment.

Move assignment has a quieter problem. It takes over the other pool's cursor and lists, and whatever the target held is simply forgotten. If the target holds two free particles, the pool can no longer reach either of them afterwards. Deleting them there would change ownership, because the pool leaves deletion to an explicit `destroyAll`. Under the setting I report the mistake instead. The move constructor goes through the same operator, but its members start at their defaults, so it passes, and self-assignment returns before the check.

One thorough check is also useful, because the local ones can miss damage. Suppose A is the only particle in one pool and is then added to a second pool whose free list ends in X. The second pool sees null links and accepts A, which gives A the predecessor X. When the first pool next runs `retireAll`, its walk finds a head whose `_poolPrevious` is X rather than null, and it fails. If the second pool is empty, both pools still look correct and the mistake goes unnoticed.

I put that walk in `retireAll`, which handles whole lists anyway. `destroyAll` goes through it too, so both lists are examined before particles are deleted. The walk compares each back link with the particle it came from, and it compares the count and the final particle with `size` and `last`. It gives up as soon as it meets more particles than `size` allows, so a loop in the links cannot hang it.

The walk needs the private `List` type and the particles' private links. I can use no new member function without a declaration in the header, and a free function has no access to the links. A lambda inside `retireAll` has the same access as the function around it, so the whole option stays in this source file. This also means that only this file has to be compiled with the setting, because `addFreeBlock` in the header calls the `append` that is defined here.

I considered plain `assert`. It disappears under `NDEBUG`, and an optimised build is often where someone wants to look for a damaged pool. It would also switch the list walk on in ordinary debug builds without anyone asking for it. A separate macro with a default of 0 avoids both. When it is 0, the check macro expands to an empty expression and its arguments are not evaluated, so the conditions must have no side effects.

On failure I print the rule and the address of the particle or pool to stderr, then call `std::abort`. Carrying on would write into lists that are already known to be wrong, and the abort leaves a stack that contains the faulty call. An exception would not suit, because move assignment is `noexcept`. The cost with the setting on is a few comparisons per operation, plus time proportional to the number of particles in `retireAll`.

Tests should run the ordinary pool operations with the setting on and show that no check fires, including a null `addFree`, adding a block, and retiring the first, middle and last particle. Death tests should then cover a second `addFree` of a linked particle, of the only free one and of the only active one, and a move onto a pool that is not empty. Whether any existing test assigns over a filled pool on purpose still has to be checked before a test build turns the setting on. The default build is unaffected either way.

@@ -3,18 +3,52 @@
  * lists by relinking their own _poolPrevious and _poolNext pointers. retireCurrent moves the
  * cursor so that a getFirst/getNext walk carries on past a retired particle. destroyAll is the one
  * place where particles are deleted.
+ *
+ * Building this file with KITE_CHECK_PARTICLE_POOL set to 1 checks the rules of the lists at run
+ * time: a broken rule is reported on stderr and the program aborts. The default is 0, which
+ * compiles no check in.
  */
 #include "particle3d/ParticlePool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+#ifndef KITE_CHECK_PARTICLE_POOL
+#define KITE_CHECK_PARTICLE_POOL 0
+#endif
+
+// Stops the program when condition is false and names the rule and the particle or pool concerned.
+// With the checks off the arguments are not evaluated, so they must have no side effects.
+#if KITE_CHECK_PARTICLE_POOL
+#define KITE_POOL_CHECK(condition, rule, subject) \
+  ((condition) ? static_cast<void>(0) : failPoolCheck(rule, subject))
+#else
+#define KITE_POOL_CHECK(condition, rule, subject) static_cast<void>(0)
+#endif
+
 namespace kite {
+
+#if KITE_CHECK_PARTICLE_POOL
+namespace {
+
+// Aborts at once, because going on would write into lists that are already wrong.
+[[noreturn]] void failPoolCheck(const char* rule, const void* subject) {
+  std::fprintf(stderr, "ParticlePool: %s (%p)\n", rule, subject);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 // The members start at their defaults, so move assignment can take over other's state.
 ParticlePool::ParticlePool(ParticlePool&& other) noexcept { *this = std::move(other); }
 
 ParticlePool& ParticlePool::operator=(ParticlePool&& other) noexcept {
   if (this == &other) return *this;
+  // The particles held here would be forgotten, not deleted: their owner calls destroyAll first.
+  KITE_POOL_CHECK(_active.size == 0 && _free.size == 0,
+                  "assigned over a pool that still holds particles", this);
   // std::exchange hands over other's cursor and lists and leaves other empty, with its cursor
   // before the first particle.
   _cursor = std::exchange(other._cursor, nullptr);
@@ -30,6 +64,10 @@
 
 // Overwrites both links, so the particle must not be in any list; appending takes constant time.
 void ParticlePool::List::append(Particle3D* particle) {
+  // A particle that is alone in a list has no links, so it is recognised as the first instead.
+  KITE_POOL_CHECK(particle->_poolPrevious == nullptr && particle->_poolNext == nullptr &&
+                      particle != first,
+                  "appended a particle that is already in a list", particle);
   particle->_poolPrevious = last;
   particle->_poolNext = nullptr;
   if (last != nullptr) {
@@ -43,6 +81,15 @@
 
 // The particle must belong to this list, or first, last and size come out wrong.
 void ParticlePool::List::unlink(Particle3D* particle) {
+  // Looks at the neighbours only, to stay in constant time; a particle from the middle of another
+  // list passes.
+  KITE_POOL_CHECK(
+      particle == (particle->_poolPrevious != nullptr ? particle->_poolPrevious->_poolNext : first),
+      "unlinked a particle that its previous neighbour or the list head does not point at",
+      particle);
+  KITE_POOL_CHECK(
+      particle == (particle->_poolNext != nullptr ? particle->_poolNext->_poolPrevious : last),
+      "unlinked a particle that its next neighbour or the list tail does not point at", particle);
   if (particle->_poolPrevious != nullptr) {
     particle->_poolPrevious->_poolNext = particle->_poolNext;
   } else {
@@ -74,7 +121,11 @@
 }
 
 void ParticlePool::addFree(Particle3D* particle) {
-  if (particle != nullptr) _free.append(particle);
+  if (particle == nullptr) return;
+  // append finds a particle that has links or is the first free one; one that is alone in the
+  // active list is neither.
+  KITE_POOL_CHECK(particle != _active.first, "added a particle that is already active", particle);
+  _free.append(particle);
 }
 
 Particle3D* ParticlePool::activateFirstFree() {
@@ -111,6 +162,24 @@
 }
 
 void ParticlePool::retireAll() {
+#if KITE_CHECK_PARTICLE_POOL
+  // Walks a whole list and compares it with its links, last and size. A lambda has the access to
+  // the private links that a free function lacks.
+  const auto isConsistent = [](const List& list) {
+    const Particle3D* previous = nullptr;
+    size_t count = 0;
+    for (const Particle3D* particle = list.first; particle != nullptr;
+         particle = particle->_poolNext) {
+      // Stopping at size keeps a loop in the links from running forever.
+      if (count == list.size || particle->_poolPrevious != previous) return false;
+      previous = particle;
+      ++count;
+    }
+    return count == list.size && previous == list.last;
+  };
+  KITE_POOL_CHECK(isConsistent(_active), "the active list is inconsistent", this);
+  KITE_POOL_CHECK(isConsistent(_free), "the free list is inconsistent", this);
+#endif
   _free.appendAll(_active);
   // The cursor could otherwise still point at a particle that is now in the free list.
   resetIterator();
